The session bus tests check the clean log only after cleans asked for through the automation method. A clean started by a `vorlent://clean` URL, whether given to the first launch or handed over by a later one, is judged by its notification and the ended process alone. The tests should also check what such a clean leaves in the log, and that a handed-over clean URL spares a protected stray and does not log it. Logged events should be checked for kind, project and a plausible time. A clean that finds nothing to end should leave the log unwritten.

The clean log is the lasting record of what the tray ended, so a clean that works but is not logged, or is logged wrongly, is a real fault. Today `FirstInstanceHandlesItsOwnURLsInOrderOnceUp` ends once `cleanResults()` equals "Cleaned 1 of 1" and the stray has exited. If the URL route skipped the log altogether, that test would still pass.

The checks that do exist are uneven. `TwoCleansAtOnceBothAnswerWithTheRealOutcome` compares only the number of events with `pids.size()`, while `AutomationMethodsAnswerWithTheDialogTextsAfterARealClean` checks `kind` and `projectLabel` but not the time. With twelve strays, a log of twelve events that all carry the wrong project label passes the first of these tests. None of these lines looks at `timestamp`.

The only code that counts writes of the log sits inline in the two-cleans test: it makes the folder, opens an inotify descriptor, and later walks the event buffer by hand. Using it a second time would mean copying that pointer arithmetic. It also has a small weakness of its own. The `ASSERT_TRUE` on the two pending calls lies between `inotify_init1` and `::close(watch)`, so a failure there returns from the test body and leaves the descriptor open.

I therefore move the watch into a small class, `LogWrites`, that owns the descriptor and closes it in its destructor. Its constructor makes the folder first and opens the descriptor afterwards. That order matters because `create_directories` can throw, and a constructor that throws never gets its destructor run. `isWatching()` lets the test assert that the watch is in place, because an assertion that returns cannot be used inside a constructor.

`count()` keeps the existing rule: a write is an `IN_MOVED_TO` event whose name is the log's file name, since each write renames a finished file into place. Reading inotify events consumes them, so the class adds to a running total instead of counting afresh on each call. Polling therefore works: if the first call finds nothing and the second finds one rename, the second answers 1, and a third call with nothing new still answers 1.

For the content I put `expectLogged` in the fixture. It takes the expected number of events and the moment before the clean was asked for, then checks that each event is a `pytest` from `work`. Every stray that these tests expect to be cleaned is started through `pytest` in `root / "work"`, so one helper suits them all. A protected stray that was logged by mistake would show up as an extra event, and its label would be wrong as well.

The time check needs care because the log stores whole seconds and drops the fraction. Suppose the clean is asked for at 09:05:00.700 and the event is made at 09:05:00.900. The log then says 09:05:00, which is earlier than the raw starting moment, and a plain comparison would fail a correct program. Flooring the start to 09:05:00 makes the comparison right. The upper bound is the clock read after the log was loaded and needs no rounding, because dropping a fraction only moves a stamp back.

`expectLogged` looks once and does not poll. In the two automation tests the log is read at once after the answer and the exits, and a helper that waited would let a late write pass where it fails today. The URL route is different: there is no D-Bus answer to wait for, and the order of notification and log write is not something I want to assume. So the URL tests first wait with `eventually` and only then call `expectLogged`.

In the first-launch test the wait is for `logged().size()` to reach 1, and I do not set up a `LogWrites` there. The watch would have to make the log's folder before the tray starts, whereas without it the test also shows that the tray can create the folder itself. The starting moment is taken before `startTray`, since the URLs go in with that launch. Of its four URLs only `vorlent://clean` should end anything, so exactly one event is right.

The handed-over URL gets a test of its own, because protection adds a second question to it. One stray runs in `work` and one in `protected`, with the preference set before the tray starts, and the test waits until both are listed. That wait is important: a clean that never saw the protected stray would prove nothing about sparing it. A later launch then carries `vorlent://clean`. The test expects exit code 0, "Cleaned 1 of 1", the `work` stray gone, the protected one alive, and one write with one event.

That test waits on `writes.count()` instead of on the size of the log. The rename event is queued only after the new file is in place, so once the count is 1 the log can be read and must hold the event. The automation test already expects protected strays to stay out of the totals, with "Cleaned 2 of 2." for two unprotected strays beside a protected one, so "Cleaned 1 of 1" is the consistent text here. I assume that the URL and the method share the same protection rule and logging, which is the very thing this test pins down.

In the two-cleans test the behaviour under test does not change. Twelve strays and two simultaneous calls must still give twelve events and one write. Under the present lines a log stamped a day early passes; with `expectLogged(pids.size(), before)` it fails and prints the stamp. The inline buffer walk goes away, and the message "one clean, one write of the log" stays.

The automation test already ends with a clean that answers "No unprotected safe-to-clean processes.", but it does not look at the log afterwards. I start a `LogWrites` just before that call and expect a count of 0, then check that the same two events are still there. `CleanLogFile::append` is documented to write nothing for an empty list, so this follows from the program's own contract. Starting the watch only at that point also keeps the earlier half of the test as it is, where the tray has to cope without a prepared folder.

I considered checking `rssKB` too, by comparing it with the figure in the `Strays` answer. The log stores what the scan measured, but the scan behind the clean may not be the one behind the listing, and the two figures can differ for a live process. Such a check could fail a correct tray, so I leave memory out. The includes grow by `<chrono>` for the clock and rounding and `<cstddef>` for the count's type; everything else that the helpers call comes with the headers already included here.

@@ -12,6 +12,8 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +57,44 @@
     }
 };
 
+// Counts the writes of a log file from construction on: each write renames a finished file
+// into place. Makes the log's folder if missing, since only a folder that exists can be watched.
+class LogWrites {
+  public:
+    explicit LogWrites(const std::filesystem::path& log) : name_(log.filename()) {
+        const auto folder = log.parent_path();
+        std::filesystem::create_directories(folder);
+        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) >= 0;
+    }
+    LogWrites(const LogWrites&) = delete;
+    LogWrites& operator=(const LogWrites&) = delete;
+    ~LogWrites() {
+        if (watch_ >= 0) ::close(watch_);
+    }
+
+    bool isWatching() const { return watching_; }
+
+    // Every write so far. Reading takes the events off the queue, so the total is kept here.
+    int count() {
+        alignas(inotify_event) char buffer[16 * 1024];
+        for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->len && name_ == e->name) ++writes_;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return writes_;
+    }
+
+  private:
+    std::filesystem::path name_;
+    int watch_ = -1;
+    bool watching_ = false;
+    int writes_ = 0;
+};
+
 class TraySession : public vorlent::testing::TrayBusTest {
   protected:
     void SetUp() override {
@@ -76,6 +116,25 @@
         return out;
     }
 
+    std::vector<vorlent::CleanEvent> logged() const {
+        return vorlent::CleanLogFile::load(cleanLogPath(), 1000);
+    }
+
+    // The log holds count events right now, each for a test runner in the work folder and
+    // stamped between since and now. Stamps are whole seconds, their fraction dropped.
+    void expectLogged(std::size_t count, vorlent::Timestamp since) const {
+        const auto events = logged();
+        const auto earliest = std::chrono::floor<std::chrono::seconds>(since);
+        const auto latest = std::chrono::system_clock::now();
+        EXPECT_EQ(events.size(), count);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.kind, "pytest");
+            EXPECT_EQ(e.projectLabel, "work");
+            EXPECT_TRUE(e.timestamp >= earliest && e.timestamp <= latest)
+                << "stamped " << vorlent::CleanEventCoding::formatTimestamp(e.timestamp);
+        }
+    }
+
     FakeNotificationServer notifications;
 };
 
@@ -115,11 +174,41 @@
     letAge();
     // The clean URL comes while the first scans are in flight: it waits for a scan of its own
     // and cleans what that finds.
+    const auto before = std::chrono::system_clock::now();
     startTray({"vorlent://scan", "vorlent://clean", "vorlent://unknown", "https://scan"});
     ASSERT_TRUE(waitForOwner());
     EXPECT_TRUE(eventually([&] { return cleanResults() == QStringList{"Cleaned 1 of 1"}; }))
         << qPrintable(cleanResults().join(", "));
     EXPECT_TRUE(StrayProcess::waitForExit(stray.pid(), 15));
+    // No folder was made for the log here: the tray makes its own.
+    EXPECT_TRUE(eventually([&] { return logged().size() == 1; }));
+    expectLogged(1, before);
+}
+
+// A clean URL heeds protection as the automation method does: the protected stray keeps
+// running, and the log tells of the other one alone.
+TEST_F(TraySession, ForwardedCleanURLNeitherEndsNorLogsAProtectedStray) {
+    preferences().setStringList("protectedProjects", {(root / "protected").string()});
+    StrayProcess plain = pytest("plain-url", root / "work");
+    StrayProcess kept = pytest("kept-url", root / "protected");
+    letAge();
+    startTray({});
+    ASSERT_TRUE(waitForOwner());
+    ASSERT_TRUE(eventually([&] { return listsAll({plain.pid(), kept.pid()}); }));
+    LogWrites writes(cleanLogPath());
+    ASSERT_TRUE(writes.isWatching());
+    const auto before = std::chrono::system_clock::now();
+
+    QProcess* later = startTray({"vorlent://clean"});
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(StrayProcess::waitForExit(plain.pid(), 15));
+    EXPECT_TRUE(eventually([&] { return cleanResults().contains("Cleaned 1 of 1"); }))
+        << qPrintable(cleanResults().join(", "));
+    EXPECT_TRUE(eventually([&] { return writes.count() == 1; }))
+        << "writes of the log: " << writes.count();
+    expectLogged(1, before);
+    EXPECT_TRUE(StrayProcess::isAlive(kept.pid()));
 }
 
 // Right after start, before the first scan has published: each answer is about the strays
@@ -157,11 +246,9 @@
     startTray({});
     ASSERT_TRUE(waitForOwner());
     ASSERT_TRUE(eventually([&] { return listsAll(pids); }));
-    const auto folder = cleanLogPath().parent_path();
-    std::filesystem::create_directories(folder);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
+    LogWrites writes(cleanLogPath());
+    ASSERT_TRUE(writes.isWatching());
+    const auto before = std::chrono::system_clock::now();
 
     QDBusPendingCall first = connection->asyncCall(method("CleanSafeStrays"), 30000);
     QDBusPendingCall second = connection->asyncCall(method("CleanSafeStrays"), 30000);
@@ -169,20 +256,8 @@
     EXPECT_EQ(first.reply().arguments().value(0).toString(), "Cleaned 12 of 12.");
     EXPECT_EQ(second.reply().arguments().value(0).toString(), "Cleaned 12 of 12.");
     for (pid_t pid : pids) EXPECT_TRUE(StrayProcess::waitForExit(pid, 10)) << pid;
-    EXPECT_EQ(vorlent::CleanLogFile::load(cleanLogPath(), 1000).size(), pids.size());
-
-    // Each write renames a finished file into place.
-    int writes = 0;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len && cleanLogPath().filename() == e->name) ++writes;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(writes, 1) << "one clean, one write of the log";
+    expectLogged(pids.size(), before);
+    EXPECT_EQ(writes.count(), 1) << "one clean, one write of the log";
 }
 
 TEST_F(TraySession, AutomationMethodsAnswerWithTheDialogTextsAfterARealClean) {
@@ -213,6 +288,7 @@
     for (const char* key : {"cpu", "rssKB"}) EXPECT_TRUE(first[key].is_number()) << key;
     EXPECT_EQ((*entry(list, kept.pid()))["protected"], true);
 
+    const auto before = std::chrono::system_clock::now();
     // The clean waits out the stubborn stray's grace period; the tray keeps answering meanwhile.
     QDBusPendingCall clean = connection->asyncCall(method("CleanSafeStrays"), 30000);
     EXPECT_FALSE(strays().empty());
@@ -227,16 +303,16 @@
     EXPECT_TRUE(StrayProcess::waitForExit(stubborn.pid(), 10));
     EXPECT_TRUE(StrayProcess::isAlive(kept.pid()));
 
-    const auto events = vorlent::CleanLogFile::load(cleanLogPath(), 1000);
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.kind, "pytest");
-        EXPECT_EQ(e.projectLabel, "work");
-    }
-
-    // Once the rescan after the clean has published, only the protected stray is left.
+    expectLogged(2, before);
+
+    // Once the rescan after the clean has published, only the protected stray is left, and a
+    // clean that finds nothing to end leaves the log alone.
     ASSERT_TRUE(eventually([&] { return strays().size() == 1; }));
+    LogWrites idle(cleanLogPath());
+    ASSERT_TRUE(idle.isWatching());
     EXPECT_EQ(call("CleanSafeStrays"), "No unprotected safe-to-clean processes.");
+    EXPECT_EQ(idle.count(), 0) << "a clean that ended nothing wrote the log";
+    expectLogged(2, before);
     EXPECT_TRUE(cleanResults().empty()) << "the action posts no notification of its own";
 }
 
